The run-in title tests leave much of the documented behaviour unchecked. Titles and leads may be set in bold as well as italic, but the test lines can only be italic or plain. The table of numbered titles compares the title text and ignores how many leading items hold it, so a wrong split between heading and paragraph would pass. The ten-word limit on a lead has no test at its boundary. Please cover bold leads, the item count of numbered titles, two-level numbering, numbering under Roman sections and the word limit, keeping the existing checks.

The detector's contract is wider than what these tests exercise. A lead is documented as leading items in italic or bold, ending in "." or ":", of at most ten words. A title is a lead that opens with a numbering of two levels or more, or with a number closed by ")" when `roman_sections` is set. The result carries both the title text and `items`, the number of leading items that hold it. The tests should pin each of those parts down.

The first gap starts in the line builder. `Part` has a text and an `italic` flag, and `line_of` copies only that flag into the `TextItem`. `TextItem` has a `bold` member that defaults to false, so no line built here can contain bold text. If the detector stopped recognising bold, none of the lines built this way would reveal it.

The second gap is in the table loop, which reduces the result to `found->text` and compares that with `c.title`. The item count matters to whoever splits the line, because the header says that the title becomes a heading and the rest of the line opens the paragraph. Take the "sub-subsection" case, whose items are "2.1.1", "Tagged stones." and "The camera network". A result with the text "2.1.1 Tagged stones" and `items` equal to 1 passes today, although a split at that count would probably repeat "Tagged stones." at the start of the paragraph. With an expected count of 2 beside the text, the same result fails and the message names the case.

For the builder I add a `bold` member to `Part` after `italic`, with a default of false. A style enum would read a little better at the call sites, but every existing part would then have to be rewritten, and that churn would hide the new cases. With the default, `{"2.1.1", true}` still means italic and not bold, while `{"2.1.1", false, true}` means bold only. The geometry of the line does not depend on style, so the positions of the existing items stay as they are.

The expected count goes into `Case` in the same way, as a last member that defaults to 0. The refused cases can then keep their initialisers, and the loop compares `found ? found->items : 0u` with `c.items`. A refused line gives 0 on both sides, and the separate text check still distinguishes a refusal from a title. Only the two existing cases that expect a title need a 2 written in.

The new accepted cases each vary one thing. Bold versions of the three-level title and of "1) Retries:" show that both numbering forms work in that style. "2.1" with "Field sites." sits on the lower bound of two levels. "2.1.1" with `roman_sections` set checks that the Roman form is an additional way to qualify, since the header joins the two with "or". Splitting the title into "Tagged" and "stones." keeps the text "2.1.1 Tagged stones" but raises the count to 3, so an implementation that always answers 2 is caught.

Two refusals complete the table. A line that is bold from start to end has no following item in another style, so it must give no title, just like its italic counterpart. "2" followed by "Methods." must also be refused under Roman sections, because its number has one level and is not closed by ")". That case keeps the flag from becoming a general permission for single numbers.

Unnumbered leads need their own checks because they go through `run_in_lead`. The bold lead "Long-form" plus "summaries." should give the text "Long-form summaries" and a count of 2. Bold must not loosen the other rules either, so "Braided Rivers" without a closing mark and "Keywords:" with nothing after it are refused in bold too. For the word limit I use one sentence of exactly ten words, "How the river moves its stones in a wet year.", which must be accepted with its full stop dropped. Inserting "very" makes eleven words, and that lead must be refused while everything else about the line stays the same.

I leave out two situations that the header does not settle clearly. One is a bold lead followed directly by italic text, and the other is whether a section number counts towards the ten words. Expectations there would be guesses about the detector, so they should wait until the intended behaviour is stated. Everything I do add follows from the documented contract and needs no change to the detector.

@@ -8,10 +8,11 @@
 namespace pagewright::markdown {
 namespace {
 
-// One item of a test line: its text and whether it is set in italic.
+// One item of a test line: its text and whether it is set in italic or in bold.
 struct Part {
   const char* text;
   bool italic;
+  bool bold = false;
 };
 
 // Builds a line on page 1 at y 700 with items from x 72, each 5 points per byte wide and 3 points
@@ -25,24 +26,38 @@
     float width = static_cast<float>(std::string_view(p.text).size()) * 5.0f;
     TextItem item = layout::synthetic::text_item(p.text, x, 700, width, 10, 1);
     item.italic = p.italic;
+    item.bold = p.bold;
     line.items.push_back(std::move(item));
     x += width + 3.0f;
   }
   return line;
 }
 
-// Each case names the expected title text, or nullopt when the line must give no title.
+// Each case names the expected title text and the number of leading items that hold it, or nullopt
+// and no items when the line must give no title.
 TEST(RunInTitle, NumberedStyledLeadsOnly) {
   struct Case {
     const char* name;
     TextLine line;
     bool roman_sections;
     std::optional<std::string> title;
+    size_t items = 0;
   } cases[] = {
       {"sub-subsection", line_of({{"2.1.1", true}, {"Tagged stones.", true}, {"The camera network", false}}), false,
-       "2.1.1 Tagged stones"},
+       "2.1.1 Tagged stones", 2},
       {"under Roman sections", line_of({{"1)", true}, {"Retries:", true}, {"A gauge repeats", false}}), true,
-       "1) Retries"},
+       "1) Retries", 2},
+      {"bold sub-subsection",
+       line_of({{"2.1.1", false, true}, {"Tagged stones.", false, true}, {"The camera network", false}}), false,
+       "2.1.1 Tagged stones", 2},
+      {"bold under Roman sections",
+       line_of({{"1)", false, true}, {"Retries:", false, true}, {"A gauge repeats", false}}), true, "1) Retries", 2},
+      {"two levels", line_of({{"2.1", true}, {"Field sites.", true}, {"We chose", false}}), false,
+       "2.1 Field sites", 2},
+      {"three levels under Roman sections",
+       line_of({{"2.1.1", true}, {"Tagged stones.", true}, {"The camera", false}}), true, "2.1.1 Tagged stones", 2},
+      {"title in two parts", line_of({{"2.1.1", true}, {"Tagged", true}, {"stones.", true}, {"The camera", false}}),
+       false, "2.1.1 Tagged stones", 3},
       {"a counted lead elsewhere", line_of({{"1)", true}, {"Retries:", true}, {"A gauge repeats", false}}), false,
        std::nullopt},
       {"one level only", line_of({{"2", true}, {"Methods.", true}, {"We counted", false}}), false, std::nullopt},
@@ -52,11 +67,16 @@
       {"not styled", line_of({{"2.1.1", false}, {"Tagged stones.", false}, {"The camera", false}}), false,
        std::nullopt},
       {"the whole line", line_of({{"2.1.1", true}, {"Tagged stones.", true}}), false, std::nullopt},
+      {"the whole line in bold", line_of({{"2.1.1", false, true}, {"Tagged stones.", false, true}}), false,
+       std::nullopt},
+      {"one level under Roman sections", line_of({{"2", true}, {"Methods.", true}, {"We counted", false}}), true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     auto found = run_in_title(c.line, c.roman_sections);
     // Reduces the result to its text so that a refused line compares equal to nullopt.
     EXPECT_EQ(found ? std::optional<std::string>(found->text) : std::nullopt, c.title) << c.name;
+    EXPECT_EQ(found ? found->items : 0u, c.items) << c.name;
   }
 }
 
@@ -73,5 +93,29 @@
   EXPECT_FALSE(run_in_lead(line_of({{"Keywords:", true}})));
 }
 
+// Bold sets a lead apart just as italic does, under the same rules.
+TEST(RunInTitle, BoldLeads) {
+  auto summaries = run_in_lead(
+      line_of({{"Long-form", false, true}, {"summaries.", false, true}, {"They are rarely", false}}));
+  ASSERT_TRUE(summaries);
+  EXPECT_EQ(summaries->text, "Long-form summaries");
+  EXPECT_EQ(summaries->items, 2u);
+  // No closing mark, then nothing after the lead.
+  EXPECT_FALSE(run_in_lead(line_of({{"Braided Rivers", false, true}, {"as Archives", false}})));
+  EXPECT_FALSE(run_in_lead(line_of({{"Keywords:", false, true}})));
+}
+
+// A lead holds at most ten words; a longer styled sentence is no lead.
+TEST(RunInTitle, LeadWordLimit) {
+  auto ten = run_in_lead(
+      line_of({{"How the river moves its stones in a wet year.", true}, {"We tagged", false}}));
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->text, "How the river moves its stones in a wet year");
+  EXPECT_EQ(ten->items, 1u);
+  // The same sentence with an eleventh word.
+  EXPECT_FALSE(run_in_lead(
+      line_of({{"How the river moves its stones in a very wet year.", true}, {"We tagged", false}})));
+}
+
 }  // namespace
 }  // namespace pagewright::markdown
